Setting an error parameter that already has a value leaves the earlier copy allocated in the memory context, with nothing pointing to it. Replacing or clearing a parameter should release the earlier copy, so that records whose parameters are updated do not accumulate dead strings.

error_set_param copies value into mem and assigns the result straight to error->err_params[num]. If that slot already holds a copy, the assignment overwrites the only pointer the record has to it. The old block then stays live until the whole context is removed. This costs more than the few bytes of the string, because an area gives its room back only when its last block is freed, so one orphaned copy can pin an entire area.

The fix belongs in error_set_param, since that is where the pointer is lost. Asking callers to free the slot first would make each of them handle the parameter array directly. The order of operations matters: value may point into the text the slot holds now, for example when a caller passes error->err_params[0] back in. Freeing first would leave mem_strdup_flags reading a released block, so I make the new copy, store it, and only then free the old one. The price is that both copies exist for a moment, which is acceptable for short strings.

Take slot 0 set to "t1" and then to "t2". Today the slot ends as "t2" and the "t1" block stays live with no owner; afterwards the slot still ends as "t2", but "t1" has been freed. Setting "t1" and then null leaves the slot null in both cases, and now "t1" is released too. A copy that fails still leaves the slot null, as the existing comment promises. I keep that rule, because retaining the old text would show a stale parameter in the message.

The first set of a slot must free nothing, which works because error_create zero-fills the array; its comment should say that this is now relied upon. The old copy is freed through the mem of the current call, so calls for one record have to pass the same context. The caller in context.cc passes context->mem to both functions and sets each index once, so it gets what it gets today. A test should set one slot repeatedly and check that the number of live blocks does not grow, then cover clearing with null and passing the slot's own text as value.

@@ -24,7 +24,8 @@
 
 // Returns null if either allocation fails, with nothing left allocated. The parameter array is
 // zero-filled, so a parameter that is never set stays null and formats as nothing. A negative
-// num_params is stored as 0.
+// num_params is stored as 0. error_set_param relies on the zero fill: it frees whatever a slot
+// already holds.
 j480_error* error_create(MemContext* mem, int32_t code, int32_t num_params) {
   J480_ASSERT(ERROR_MODULE, mem);
   j480_error* error =
@@ -49,8 +50,13 @@
   J480_ASSERT(ERROR_MODULE, num < error->num_err_params);
   J480_ASSERT(ERROR_MODULE, num >= 0);  // no slot before the first
   // The value is copied into mem. A null value, or a copy that fails, leaves the slot null, and
-  // formatting skips it.
-  error->err_params[num] = value ? mem_strdup_flags(mem, value, J480_MEM_ALLOWFAILURE) : nullptr;
+  // formatting skips it. The copy is made before the earlier one is freed, because value may point
+  // into the text that the slot holds now.
+  char* copy = value ? mem_strdup_flags(mem, value, J480_MEM_ALLOWFAILURE) : nullptr;
+  char* previous = error->err_params[num];
+  error->err_params[num] = copy;
+  // The earlier copy is a block of the same context: all calls for one record pass the same mem.
+  if (previous != nullptr) mem_free(mem, previous);
 }
 
 // Counts each set parameter once, e.g. template "bad %0" (6 chars) plus "abc" gives 6+3+1 = 10.
